The start-up tests know only one kind of damaged asset tree: a packaged tree whose file is too long, with a sound user tree to fall back on. A file that is too short, empty or missing is not tried. Nothing shows that the installer repairs a damaged packaged tree, that a damaged user tree is refused, or that a tree from the installer serves the next start without a second installation. Players with an interrupted copy depend on these paths. Please cover them, and keep the present checks on falling back to the user tree.

The fixture can spoil a tree in one way today. `install_tree` takes a `content` parameter that defaults to `asset_content`, and it writes that content to `asset_path` after copying the fixture tree. `UsesAVerifiedUserTreeAndLinksTheClientFiles` passes "damaged!" for the packaged tree, and its comment gives the reason: eight bytes against the manifest's six. That is a file that is too long, and behind it the test always places a sound user tree.

The damage I would expect most on a player's disk is the opposite. An interrupted copy leaves a file that is cut short, a file with no bytes in it, or no file at all. A size check that only refused files larger than the manifest says would satisfy the present test and still start the client on a truncated map. Such a mistake is easy to make in a comparison, so I want the tests to approach the size from both sides.

A concrete input shows the gap. With "damaged!" the packaged file has 8 bytes, the manifest's size is 6, and the tree is rejected under either an inequality test or a greater-than test. With "voxel" the file has 5 bytes. An inequality test still rejects it, but a greater-than test accepts it, and no present call to `install_tree` in the user tree test produces that file. In the new loop, the "shorter" entry produces exactly this file.

With that faulty comparison, the "shorter" round of the user tree test would start from the packaged tree. The exit status could still be 0 and the client could still be silent, so those two checks would not notice. The last check would: it reads `client/ui.txt` under the user folder and expects "packaged client file" there. That file probably appears only when the user tree is chosen, so it shows which tree the client took. I therefore keep all four checks inside the loop.

I describe the damage as a small table, `damages`, in which each entry has a name and a function that spoils one file. A list of contents would be shorter, but it cannot express the missing file without a special value. A captureless lambda converts to the plain function pointer in `Damage`, so the table needs no further machinery. The "shorter" entry takes its length from `asset_content.size() - 1`, which keeps it wrong by one byte if the content changes.

I leave out a file of the right length with other bytes. The comment on the table says that start-up does not compare digests, so such a file would presumably pass. A test for it would either fail or fix that leniency as if it were wanted. The four damages I choose are ones that a check of presence and size has to catch, so they do not depend on how strict the client is beyond that.

Once the table exists, the `content` parameter of `install_tree` has no purpose left. Keeping it would offer two ways to damage a tree, one of which cannot remove a file. I drop the parameter, so `install_tree` always writes `asset_content`, and I put the damage into `install_damaged_tree`, which calls `install_tree` and then applies one entry to the same path. A damaged tree then differs from a sound one in that single file. Calls that pass only a root get the same tree as before.

The comment in the `StartupFixture` constructor explains how a test steers the client: `write_installer` alone leads to the installer, and `install_tree` first gives it a tree to verify. The new helper is a third way to steer it, so the comment has to name it. Otherwise a reader could think that any tree on disk keeps the client away from the installer, which is the very assumption the new cases contradict.

The next gap is the installer as a repair tool. `TheInstallerRepairsADamagedPackagedTree` puts a damaged tree in the packaged place, offers no user tree, and uses the "install" stand-in. The client should exit with 0 and print no lines of its own. The log must equal `expected_installer_log(f)`, so the installer has to run once with the usual arguments. Reading the asset back must then give `asset_content`. For the "empty" entry, the file goes from 0 bytes to the six of "voxels".

That last check matters because an exit status of 0 alone is ambiguous. A client that wrongly accepted the damaged tree would also open its window and exit with 0. In that case the installer's log would be absent and the asset would still be damaged, so both of the final checks would fail. The stand-in probably copies over whatever already lies in its destination, and the comparison with `asset_content` confirms that it really does.

The user tree needs its own case, since the present test only ever puts a sound one there. `ADamagedUserTreeIsRefused` spoils that tree and leaves the packaged place without one. The stand-in installer exits with 1, so a client that refuses the tree has to end with status 1 and the line "QuarrionClient: asset installer terminated unsuccessfully". A client that accepted the tree would open its window and exit with 0, and the two outcomes cannot be confused.

In that case I check only that the installer's log exists, not its contents. Which destination the installer should get when a user tree is already present is a separate decision, and I do not want to settle it by accident in a test about refusing damage. The exit status, the exact line and the existence of the log are enough to show that the damaged tree was passed over. For the packaged tree I do compare the whole log, because the place to repair is clear there.

`AnInstalledTreeServesTheNextStart` covers the step after a successful installation. It runs the client twice in one fixture: first with the "install" stand-in, then with one that exits with 1. The first status is an `ASSERT_EQ`, because a second start says nothing if the installation failed. The second start must exit with 0 in silence, and the log must still equal a single `expected_installer_log(f)`. If the client started the installer again, the start would fail and the log should no longer match.

The price is time, since the user tree and repair tests now open a window for each of the four damages, and the last test opens two more. I accept that, because each round needs a fresh `StartupFixture`: an installer log or a linked `client/ui.txt` left by one round would distort the checks of the next. `SCOPED_TRACE(damage.why)` names the entry in every failure, so a broken round can be told apart from the others. `run_process` kills a child that overruns its timeout, so a client that hangs fails its case instead of blocking the whole program.

@@ -35,6 +35,19 @@
 // bytes of "damaged!", does not match.
 constexpr std::string_view asset_content = "voxels";
 constexpr std::string_view asset_path = "maps/arena.vxl";
+
+// The ways a test spoils the manifest's one file in a tree. Start-up does not compare digests, so
+// each entry changes the file's length or takes the file away.
+struct Damage {
+    const char* why;
+    void (*apply)(const fs::path& asset);
+};
+const Damage damages[] = {
+    {"longer", [](const fs::path& asset) { write_file(asset, "damaged!"); }},
+    {"shorter", [](const fs::path& asset) { fs::resize_file(asset, asset_content.size() - 1); }},
+    {"empty", [](const fs::path& asset) { fs::resize_file(asset, 0); }},
+    {"missing", [](const fs::path& asset) { fs::remove(asset); }},
+};
 
 // Sizes are derived from asset_content, so manifest and tree stay in step: "voxels" gives
 // total_bytes 6 and size 6. The sha256 is 64 letters a, yet the tests expect this content to pass,
@@ -87,8 +100,8 @@
 class StartupFixture {
 public:
     // Leaves assets/original uncreated and writes no installer. A test that calls only
-    // write_installer therefore reaches the installer, while one that calls install_tree first has
-    // a tree to verify.
+    // write_installer therefore reaches the installer, one that calls install_tree first has a tree
+    // to verify, and one that calls install_damaged_tree first has a tree that must be rejected.
     StartupFixture() {
         program = temp.make_dir("Quarrion client");
         home = temp.make_dir("home");
@@ -111,13 +124,19 @@
 
     // The manifest's one file over the fixture tree, which verification
     // ignores and the frontend starts on.
-    void install_tree(const fs::path& root, std::string_view content = asset_content) const {
+    void install_tree(const fs::path& root) const {
         fs::create_directories(root);
         fs::copy(fixture_tree(), root,
                  fs::copy_options::recursive | fs::copy_options::overwrite_existing);
         // Written after the copy so that this content wins over any file the fixture tree has at
         // the same path.
-        write_file(root / asset_path, content);
+        write_file(root / asset_path, asset_content);
+    }
+
+    // The same tree, except that the manifest's file is spoiled afterwards.
+    void install_damaged_tree(const fs::path& root, const Damage& damage) const {
+        install_tree(root);
+        damage.apply(root / asset_path);
     }
 
     // The stand-in installer logs its arguments, one per line, then acts as
@@ -239,6 +258,51 @@
     }
 }
 
+TEST_F(GraphicalStartup, TheInstallerRepairsADamagedPackagedTree) {
+    for (const Damage& damage : damages) {
+        SCOPED_TRACE(damage.why);
+        StartupFixture f;
+        f.install_damaged_tree(f.packaged_root(), damage);
+        f.write_installer("install");
+        const ProcessResult result = f.run();
+        EXPECT_EQ(result.exit_status, 0) << result.err;
+        EXPECT_EQ(client_lines(result.err), "");
+        // A client that accepted the damaged tree would exit with 0 too, but without a log and
+        // with the damage still there.
+        EXPECT_EQ(read_file(f.installer_log()), expected_installer_log(f));
+        EXPECT_EQ(read_file(f.packaged_root() / asset_path), asset_content);
+    }
+}
+
+TEST_F(GraphicalStartup, ADamagedUserTreeIsRefused) {
+    for (const Damage& damage : damages) {
+        SCOPED_TRACE(damage.why);
+        StartupFixture f;
+        f.install_damaged_tree(f.user_folder() / "original", damage);
+        // The installer's failure becomes the client's, which tells a refused tree from a used one.
+        f.write_installer("1");
+        const ProcessResult result = f.run();
+        EXPECT_EQ(result.exit_status, 1) << result.err;
+        EXPECT_EQ(client_lines(result.err),
+                  "QuarrionClient: asset installer terminated unsuccessfully\n");
+        EXPECT_TRUE(fs::exists(f.installer_log()));
+    }
+}
+
+TEST_F(GraphicalStartup, AnInstalledTreeServesTheNextStart) {
+    StartupFixture f;
+    f.write_installer("install");
+    const ProcessResult first = f.run();
+    ASSERT_EQ(first.exit_status, 0) << first.err;
+    // From here on, starting the installer again would make the client fail.
+    f.write_installer("1");
+    const ProcessResult second = f.run();
+    EXPECT_EQ(second.exit_status, 0) << second.err;
+    EXPECT_EQ(client_lines(second.err), "");
+    // Still the one entry of the first start.
+    EXPECT_EQ(read_file(f.installer_log()), expected_installer_log(f));
+}
+
 TEST_F(GraphicalStartup, MissingOrBrokenManifestStopsBeforeTheInstaller) {
     struct Case {
         const char* why;
@@ -275,17 +339,19 @@
 }
 
 TEST_F(GraphicalStartup, UsesAVerifiedUserTreeAndLinksTheClientFiles) {
-    StartupFixture f;
-    // Eight bytes against the manifest's six, so the packaged tree is rejected and the client goes
-    // on to the user's.
-    f.install_tree(f.packaged_root(), "damaged!");  // wrong size
-    f.install_tree(f.user_folder() / "original");
-    f.write_installer("1");
-    const ProcessResult result = f.run();
-    EXPECT_EQ(result.exit_status, 0) << result.err;
-    EXPECT_EQ(client_lines(result.err), "");
-    EXPECT_FALSE(fs::exists(f.installer_log()));
-    EXPECT_EQ(read_file(f.user_folder() / "client" / "ui.txt"), "packaged client file");
+    // Whatever the damage, the packaged tree is rejected and the client goes on to the user's.
+    for (const Damage& damage : damages) {
+        SCOPED_TRACE(damage.why);
+        StartupFixture f;
+        f.install_damaged_tree(f.packaged_root(), damage);
+        f.install_tree(f.user_folder() / "original");
+        f.write_installer("1");
+        const ProcessResult result = f.run();
+        EXPECT_EQ(result.exit_status, 0) << result.err;
+        EXPECT_EQ(client_lines(result.err), "");
+        EXPECT_FALSE(fs::exists(f.installer_log()));
+        EXPECT_EQ(read_file(f.user_folder() / "client" / "ui.txt"), "packaged client file");
+    }
 }
 
 TEST_F(GraphicalStartup, AFailedClientLinkOnlyWarns) {
